The polyline calls of the scripting API decide in several separate places which vertices may be read and how a range is cut at the last vertex. The two vertex getters, the draw range and the bulk-update staging each carry their own version of those rules, with the fallback (0, 0, 0, 1) written out again each time. A later correction could easily reach one and miss the others. Rework this part of the file so that the rules for reading a vertex and for cutting a range are each stated once, with every result scripts get today unchanged.

What I want to settle is where this file decides that a vertex exists. At present `num_vertices` supplies the count, its comment tells callers to test `index < num_vertices(...)`, and each caller has to remember to do so. `ksl_polyline_get_vertex_position`, `ksl_polyline_get_vertex_color` and `polyline_staging` all build on that helper, and `ksl_polyline_set_vertex_draw_range` bypasses it and asks the store directly. The code is correct today, but its correctness rests on four functions agreeing with each other.

The duplication has three parts. The cast of `get_position_ptr()` to `const ksc::vec4*`, with its null test for the store, stands in both the position getter and the staging. The fallback `ksc::vec4(0, 0, 0, 1)` stands in both getters and in the staging loop. The third part is the cutting of a range, which the draw range does with two `std::clamp` calls on signed 64-bit values, while the staging uses `std::min` on an unsigned 64-bit end followed by a comparison that avoids an underflow.

The two cutting formulas look different, but they answer the same question. For a `first` below the vertex count, the staging computes `min(first + count, n) - first`, which equals `min(count, n - first)`, and that is what clamping the count to `n - start` gives. For a `first` at or past the count, both give a count of 0. So one function taking signed 64-bit arguments can serve both callers, because every `unsigned` and every `int` fits in `int64_t` without changing its value.

The position getter and the staging also call `get_polyline_data()` twice each, once inside `num_vertices` and once for the position pointer. The count and the pointer therefore come from two lookups that are assumed to return the same store. I do not expect them to differ within one call, but the code reads better, and is easier to trust, when both values come from a single lookup.

I therefore put a small class, `VertexView`, in the anonymous namespace. Its constructor takes a polyline that has already been found, fetches the store once, and keeps the position pointer and the vertex count beside it. `position` and `color` test the index and supply the fallback, `range` does the cutting, and `copy` writes a range as packed floats through `put4`. A plain `VertexRange` carries the start and the count between the last two. With that in place `num_vertices` has no callers left, so it goes.

A smaller step would be to add two or three free functions next to `num_vertices`. I decided against that because each of them would need the store, the pointer and the count, so each would either look them up again or take them as parameters. With separate parameters a caller can still pair a pointer with the wrong count. Holding them together in one object removes that possibility and lets the staging loop run without a new lookup for each vertex.

Another option is to read positions through the accessors of the core. `Polyline::get_vertex_position` is ruled out, because it always answers a w of 1, while the position setters of this API accept a w and the getter returns the stored one. `GeometryCore::get_position_4f` is closer, since element getters of the store answer (0, 0, 0, 1) for an index they cannot serve. It would, however, turn the staging's direct read into a virtual call per vertex, and I would have to check that it agrees with the raw pointer for every kind of store. I keep the raw read and put the index test directly beside it.

Take a polyline with 10 vertices and a staging request with `first` 8 and `count` 5. The present lines compute an end of min(13, 10), which is 10, and then `k` is 2, so the staging holds 8 floats. In the new lines `range(8, 5)` clamps the start to 8 and the count to 2, and the vector is again resized to 8 floats. With `first` 12 the present lines get an end of 10 and a `k` of 0. The new ones get a start of 10 and a count of 0, and the different start has no effect because nothing is copied.

The draw range keeps its own results on the same 10 vertices. `first` 7 with `count` 20 gives 7 and 3, `first` 15 gives 10 and 0, and `first` -5 with `count` 4 gives 0 and 4, so a negative start still does not shorten the count. The formula is the present one moved into `range`, which is why I chose this version over the staging's: it already handles negative arguments, and the unsigned version does not. The examples in the comments move along with it.

Very large unsigned arguments deserve a separate look, because the present staging adds `first` and `count` in 64 bits precisely to prevent wrapping. The new code never forms that sum. A `first` of 4294967295 becomes the same positive value in `int64_t`, is clamped to the vertex count, and leaves a count of 0. A `count` of 4294967295 from `first` 0 is clamped to the number of vertices, as it is now.

A polyline without geometry storage needs care, because the functions treat it differently. The getters answer 1 and write the fallback, the staging returns an empty vector with `elements` 0, and the draw range answers 0. A vertex count of 0 in the view covers the getters and the staging. The draw range still has to tell a missing store from an empty one, so the view exposes `store()` and that function keeps its explicit test. A store whose position pointer is null also reads the fallback for positions, while its colours still go through the accessor.

There is a small cost. The view fetches the position pointer even for a colour read or a draw range, which adds one virtual call that is probably a plain getter. The staging loop also tests each index again, although `range` has already cut it. I accept both, because the test inside `position` is what makes every read safe without a promise from the caller. The view is a local object in each function and is not kept between calls, so it cannot outlast a change of store from one script call to the next.

Nothing outside these functions has to change. The signatures stay as they are, and the Lua bulk update still receives the staging vector and passes the returned element count to `ksl_polyline_set_vertices_position` or `ksl_polyline_set_vertices_color`. `polyline_staging` still sets `elements` to 0 before the lookup, so a missing polyline gives a null result and a count of 0. The thread-local vector and the rule about finishing with it before the next call are untouched.

Since this is meant to preserve behaviour, tests should pin the boundaries that the shared code now decides for everyone. With 10 vertices, both getters should return the stored value at index 9 and (0, 0, 0, 1) at index 10, and a position stored with a w other than 1 should come back with that w. The staging should give 2 elements for `first` 8 and `count` 5, and 0 for `first` 12, with positions and colours matching what the getters return. The draw range should be checked with the three argument pairs above, because a mistake in `range` would now affect both the staging and the drawing.

@@ -19,14 +19,6 @@
 // before they use the result.
 ksc::Polyline* find(int id) {
     return static_cast<ksc::Polyline*>(ksl::api::find_polyline(0, id));
-}
-
-// A polyline without geometry storage counts as having 0 vertices. Callers that test `index <
-// num_vertices(...)` therefore refuse every index for it and never reach its data. The pointer
-// itself must not be null.
-unsigned num_vertices(ksc::Polyline* polyline) {
-    ksc::GeometryCore* store = polyline->get_polyline_data();
-    return store ? store->get_num_vertices() : 0;
 }
 
 // Shared first step of the three creators. `target`, when given, receives the window that was
@@ -44,6 +36,68 @@
     out[2] = v.z;
     out[3] = v.w;
 }
+
+// A run of vertices that lies inside the store it was cut to.
+struct VertexRange {
+    unsigned first;
+    unsigned count;
+};
+
+// The vertices of one polyline as a single call sees them: the store, its positions and its vertex
+// count are looked up once, and every read is tested against that count. A polyline without
+// geometry storage counts as having 0 vertices, so each index reads the fallback and each range
+// comes out empty. The polyline must not be null. Made anew in every call and not kept, because
+// the polyline may be given another store in between.
+class VertexView {
+public:
+    explicit VertexView(ksc::Polyline* polyline)
+        : _polyline(polyline), _store(polyline->get_polyline_data()),
+          _positions(_store ? static_cast<const ksc::vec4*>(_store->get_position_ptr()) : nullptr),
+          _count(_store ? _store->get_num_vertices() : 0) {}
+
+    // Null for a polyline without geometry storage.
+    ksc::GeometryCore* store() const { return _store; }
+
+    // Positions are read straight from the store as an array of vec4, with no accessor in between
+    // to check the index. With 10 vertices, index 9 reads _positions[9] and index 10 takes the
+    // fallback.
+    ksc::vec4 position(unsigned index) const {
+        return _positions && index < _count ? _positions[index] : fallback();
+    }
+
+    // Colours go through the polyline's accessor, but the index is still tested first so that both
+    // reads share one fallback.
+    ksc::vec4 color(unsigned index) const {
+        return index < _count ? _polyline->get_vertex_color(index) : fallback();
+    }
+
+    // Cuts a range to the vertices. The arguments are signed 64-bit values, which hold every int
+    // and every unsigned, so negative ones compare correctly and `n - start` cannot wrap. The
+    // start is clamped first, which keeps `n - start` at 0 or more, as std::clamp needs its upper
+    // bound not below its lower one. With 10 vertices, first 7 and count 20 give 7 and 3; first 15
+    // gives 10 and 0; first -5 with count 4 gives 0 and 4, so a negative start does not shorten
+    // the count.
+    VertexRange range(int64_t first, int64_t count) const {
+        const int64_t n = _count;
+        const int64_t start = std::clamp<int64_t>(first, 0, n);
+        return {static_cast<unsigned>(start),
+                static_cast<unsigned>(std::clamp<int64_t>(count, 0, n - start))};
+    }
+
+    // Writes the positions (or colours) of the range to `out`, four floats for each vertex.
+    void copy(const VertexRange& range, bool colors, float* out) const {
+        for (unsigned i = 0; i < range.count; ++i)
+            put4(colors ? color(range.first + i) : position(range.first + i), out + size_t(i) * 4);
+    }
+
+private:
+    static ksc::vec4 fallback() { return ksc::vec4(0, 0, 0, 1); }
+
+    ksc::Polyline* _polyline;
+    ksc::GeometryCore* _store;
+    const ksc::vec4* _positions;
+    unsigned _count;
+};
 
 } // namespace
 
@@ -95,22 +149,14 @@
 KSL_API_C int ksl_polyline_get_vertex_position(int id, unsigned index, float* xyzw) {
     ksc::Polyline* polyline = find(id);
     if (!polyline || !xyzw) return 0;
-    ksc::GeometryCore* store = polyline->get_polyline_data();
-    // Positions are read straight from the store as an array of vec4, with no accessor in between
-    // to check the index.
-    const auto* positions = store ? static_cast<const ksc::vec4*>(store->get_position_ptr()) : nullptr;
-    // The null test and the index test both come before the read. With 10 vertices, index 9 reads
-    // positions[9] and index 10 takes the fallback.
-    put4(positions && index < num_vertices(polyline) ? positions[index] : ksc::vec4(0, 0, 0, 1), xyzw);
+    put4(VertexView(polyline).position(index), xyzw);
     return 1;
 }
 
 KSL_API_C int ksl_polyline_get_vertex_color(int id, unsigned index, float* rgba) {
     ksc::Polyline* polyline = find(id);
     if (!polyline || !rgba) return 0;
-    // Colours go through the polyline's accessor rather than a raw pointer, but the index is still
-    // tested first so that both getters share one fallback.
-    put4(index < num_vertices(polyline) ? polyline->get_vertex_color(index) : ksc::vec4(0, 0, 0, 1), rgba);
+    put4(VertexView(polyline).color(index), rgba);
     return 1;
 }
 
@@ -145,20 +191,13 @@
 
 KSL_API_C int ksl_polyline_set_vertex_draw_range(int id, int first, int count) {
     ksc::Polyline* polyline = find(id);
-    ksc::GeometryCore* store = polyline ? polyline->get_polyline_data() : nullptr;
+    if (!polyline) return 0;
+    const VertexView vertices(polyline);
     // A polyline that is found but has no geometry store also answers 0, since the range is kept
     // in the store.
-    if (!store) return 0;
-    // The vertex count is widened to a signed 64-bit value so that it compares correctly with
-    // negative arguments and `n - start` cannot wrap.
-    const int64_t n = store->get_num_vertices();
-    // The start is clamped first, which keeps `n - start` at 0 or more, as std::clamp needs its
-    // upper bound not below its lower one. With 10 vertices, first 7 and count 20 give 7 and 3;
-    // first 15 gives 10 and 0; first -5 with count 4 gives 0 and 4, so a negative start does not
-    // shorten the count.
-    const int64_t start = std::clamp<int64_t>(first, 0, n);
-    store->set_vertex_draw_range(static_cast<int>(start),
-                                 static_cast<int>(std::clamp<int64_t>(count, 0, n - start)));
+    if (!vertices.store()) return 0;
+    const VertexRange range = vertices.range(first, count);
+    vertices.store()->set_vertex_draw_range(static_cast<int>(range.first), static_cast<int>(range.count));
     return 1;
 }
 
@@ -213,25 +252,15 @@
     *elements = 0;
     ksc::Polyline* polyline = find(id);
     if (!polyline) return nullptr;
-    const uint64_t n = num_vertices(polyline);
-    // The end is added up in 64 bits so that a large `first` plus `count` cannot wrap to a small
-    // valid range. With 10 vertices, first 8 and count 5 give end 10.
-    const uint64_t end = std::min<uint64_t>(uint64_t(first) + count, n);
-    // A start at or past the end gives 0 elements instead of an unsigned underflow. In the case
-    // above k is 2, so the staging holds 8 floats; first 12 would give 0.
-    const unsigned k = first < end ? static_cast<unsigned>(end - first) : 0;
-    staging.resize(size_t(k) * 4);
-    ksc::GeometryCore* store = polyline->get_polyline_data();
-    const auto* positions = store ? static_cast<const ksc::vec4*>(store->get_position_ptr()) : nullptr;
+    const VertexView vertices(polyline);
+    // With 10 vertices, first 8 and count 5 give 2 elements, so the staging holds 8 floats; first
+    // 12 gives 0 elements.
+    const VertexRange range = vertices.range(first, count);
+    staging.resize(size_t(range.count) * 4);
     // Filling in the current values first is what lets a caller overwrite only some elements and
-    // write the whole block back. `first + i` stays below the vertex count because k was cut to
-    // it.
-    for (unsigned i = 0; i < k; ++i) {
-        const ksc::vec4 v = colors ? polyline->get_vertex_color(first + i)
-                                   : (positions ? positions[first + i] : ksc::vec4(0, 0, 0, 1));
-        put4(v, staging.data() + size_t(i) * 4);
-    }
-    *elements = k;
+    // write the whole block back.
+    vertices.copy(range, colors, staging.data());
+    *elements = range.count;
     // An empty range still returns the vector, with `elements` 0; null is kept for a missing
     // polyline.
     return &staging;
